The device event keeps its field keys in two places: the constructor that fills a new event, and a separate list that is read only on restoring. A comment asks maintainers to keep them in step, but nothing checks it. A field set in the constructor and forgotten in the list builds cleanly and then disappears from restored events.

Make the build fail when the constructor sets a field whose key is not in the list. Adding or dropping a key in the list should not require correcting a hand-written count. Keys, values, their order and the archive form must stay as they are.

The constructor of `QMTDeviceEvent` names each of its fields with a string literal passed to `setField`, and `kFieldKeys` names the same fourteen keys again for restoring. The comment above the list states the consequence: a field added to the constructor must be added to the list too, or it is dropped from restored events. That comment is the only safeguard. The compiler sees two unrelated sets of literals and has no reason to object when they differ.

The failure is hard to notice because only restored events show it. Suppose someone adds `setField("carrier", ...)` after the `vendor_id` line and leaves `kFieldKeys` alone. Today that builds, and a freshly created event holds `carrier`. Once the event has been archived and restored, the key is gone, since restoring asks only for the listed keys. Whether a given record carries the field then depends on whether it was stored before it was sent, which is a confusing thing to find in collected data.

A misspelling has a similar effect. With the present lines, `setField("app_verison", ...)` compiles. The new event goes out under the wrong key, the `app_version()` accessor answers null, and the restored event has neither spelling. The list already holds the correct key, so the information needed to reject the typo is in the file; it is just never compared with what the constructor writes.

I want that comparison made at compile time. A small `consteval` function, `fieldKey`, takes a key, looks it up in `kFieldKeys` and returns it unchanged. If the key is not found, evaluation reaches a `throw`, which cannot be part of a constant expression, so the call is rejected by the compiler. Every `setField` call in the constructor then names its key through `fieldKey`. With this in place, both `fieldKey("carrier")` and `fieldKey("app_verison")` stop the build at the offending line, and the text in the `throw` says what is missing.

For correct keys nothing changes at run time. `fieldKey("brand_id")` is evaluated by the compiler and yields a `std::string_view` over the same literal, which has static storage, so there is no lifetime concern. `setField` already takes a `std::string_view` key, so it receives the same text as before, with the same value. On a phone with no geolocation reply, `device_id` is still "003", and a 375 by 667 screen still gives "375x667". The order of the calls is also untouched.

The other obvious design is a table that pairs each key with a function producing its value, with the constructor looping over it and the key list derived from it. That gives one source of truth, but several fields do not reduce to a neat expression: `device_id` has a fallback that applies only to null, `screen_resolution` needs the screen bounds, and `advertiser_id` must not be requested without permission. Each would become a multi-line lambda inside an array, and the constructor would no longer read as a plain sequence of steps. Keeping the calls where they are and checking their keys gives the guarantee I need with far less disturbance.

I also considered checking at run time, or restoring whatever keys the archive contains. A run-time check only helps if somebody builds an event in a configuration where the check is active, and `advertiser_id` is set only while tracking is allowed, so a mistake on such a branch could go unseen. Restoring every archived key would pull in the base record's own keys alongside the family's and would change what restoring means. A compile-time check covers the conditional branch as well as the others and leaves restoring alone.

The list's type needs attention too. `std::array<std::string_view, 14>` carries a hand-written count. Adding a fifteenth key without raising it is a compile error, which is merely annoying. Removing a key without lowering it is worse: the array silently gains an empty `std::string_view` as its last element, and restoring would ask for an empty key. `std::to_array<std::string_view>` deduces the size, so the list can grow or shrink by editing the keys alone. The result is still a `std::array` of the same element type, so it still converts to the `std::span` that `restoreFields` takes.

The check has one direction only. A key that stays in the list after its `setField` call is gone still compiles. I accept that, because such a key is harmless for new events and can even be useful for archives written earlier, whose field would otherwise be lost. The language level is not an obstacle: `QMTEvent` already uses `std::span` in its declarations, so the program is built as C++20, which is what `consteval`, `std::to_array` and a `constexpr` `std::find` require. `std::find` needs the `<algorithm>` header.

The comment above the list has to change, since it currently describes a duty that the compiler takes over. The compile failure itself cannot be pinned by an ordinary unit test, but the behaviour behind it can. A useful test enables ad tracking with a known identifier, so that the conditional field is present, archives a new event, restores it and expects `fields()` to be equal on both sides. The existing expectation that `advertiser_id` is absent from `fields()` has to keep passing as it is, because the surrounding `if` does not change.

@@ -14,16 +14,27 @@
 #include "util/CRVNDeviceUtil.h"
 #include "tracking/QMTEventInput.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// Read only when restoring; the constructor sets its fields one by one, so a field added there
-// must be added here too or it is dropped from restored events.
-constexpr std::array<std::string_view, 14> kFieldKeys = {
+// The family's keys, in the order in which the constructor sets them. Restoring reads these and no
+// others; the constructor names its fields through fieldKey(), so a field added there does not
+// compile until its key is here too.
+constexpr auto kFieldKeys = std::to_array<std::string_view>({
     "brand_id", "device_id", "device_family", "device_model", "os", "os_version", "screen_resolution",
     "app_name", "app_version", "app_build_number", "environment", "user_agent", "advertiser_id", "vendor_id",
-};
+});
+
+// The key itself, checked by the compiler: reaching the throw is not a constant expression, so a
+// key that kFieldKeys lacks (a new field, a misspelling) is a build error at the call.
+consteval std::string_view fieldKey(std::string_view key)
+{
+    if (std::find(kFieldKeys.begin(), kFieldKeys.end(), key) == kFieldKeys.end())
+        throw "the key is missing from kFieldKeys";
+    return key;
+}
 
 [[maybe_unused]] const bool registeredForArchiving = [] {
     fnd::KeyedUnarchiver::registerClass<QMTDeviceEvent>(QMTDeviceEvent::kArchiveClassName);
@@ -49,31 +60,33 @@
     auto& device = fnd::Device::currentDevice();
     auto& bundle = fnd::Bundle::mainBundle();
 
-    setField("brand_id", "002");
+    setField(fieldKey("brand_id"), "002");
     auto deviceId = geolocationDevice();
     // The fallback applies only to null; a "device" of another kind in the reply is used as it is.
     if (deviceId.is_null())
         deviceId = isIPadDevice() ? "002" : "003";
-    setField("device_id", std::move(deviceId));
-    setField("device_family", device.userInterfaceIdiom() == fnd::UserInterfaceIdiom::Pad ? "ios-tablet" : "ios-phone");
-    setField("device_model", device.model());
-    setField("os", device.systemName());
-    setField("os_version", device.systemVersion());
+    setField(fieldKey("device_id"), std::move(deviceId));
+    setField(fieldKey("device_family"),
+        device.userInterfaceIdiom() == fnd::UserInterfaceIdiom::Pad ? "ios-tablet" : "ios-phone");
+    setField(fieldKey("device_model"), device.model());
+    setField(fieldKey("os"), device.systemName());
+    setField(fieldKey("os_version"), device.systemVersion());
     auto bounds = ui::Screen::mainScreen().bounds();
     // The format prints no decimals and puts an "x" between the sizes: a width of 375 and a height
     // of 667 give "375x667".
-    setField("screen_resolution", fnd::format("%.fx%.f", bounds.size.width, bounds.size.height));
-    setField("app_name", "Quillmere");
-    setField("app_version", qmt::textOrNull(bundle.shortVersionString()));
-    setField("app_build_number", qmt::textOrNull(bundle.bundleVersion()));
-    setField("environment", qmt::textOrNull(source.app_environment()));
+    setField(fieldKey("screen_resolution"), fnd::format("%.fx%.f", bounds.size.width, bounds.size.height));
+    setField(fieldKey("app_name"), "Quillmere");
+    setField(fieldKey("app_version"), qmt::textOrNull(bundle.shortVersionString()));
+    setField(fieldKey("app_build_number"), qmt::textOrNull(bundle.bundleVersion()));
+    setField(fieldKey("environment"), qmt::textOrNull(source.app_environment()));
     // A missing user agent becomes null, which setField turns into an absent key.
-    setField("user_agent", CRVNWatchService::sharedService().geolocationUserValue("useragent").value_or(nlohmann::json()));
+    setField(fieldKey("user_agent"),
+        CRVNWatchService::sharedService().geolocationUserValue("useragent").value_or(nlohmann::json()));
     // Without permission the identifier is not requested, and the key is missing from both the
     // wire form and the archive.
     if (device.isAdvertisingTrackingEnabled())
-        setField("advertiser_id", device.advertisingIdentifier());
-    setField("vendor_id", device.identifierForVendor());
+        setField(fieldKey("advertiser_id"), device.advertisingIdentifier());
+    setField(fieldKey("vendor_id"), device.identifierForVendor());
 }
 
 nlohmann::json QMTDeviceEvent::toMutableDictionary() const
